The wait-mode walk through the sample song only ever practises the right hand. Nothing there shows that the song also waits for the left hand, or for both hands together, and that it then sounds only what is left to it. The walk also strikes each awaited chord in one go, so a song that moves on after the first key of a chord would pass. Run the walk for the right hand, the left hand and both hands, reported separately. Check which keys each stop awaits, and that the song holds until the chord is complete. Keep today's right-hand checks.

The wait-mode walk plays the whole sample song with a scripted learner. It ticks the sequencer ten milliseconds at a time, asks m_practice for the awaited keys, strikes them, and at the end compares the recorded output with what the other hand should have played. It is the broadest check of wait mode in this area, yet the right hand is built into it: the events are split by e.hand == kRightHand, the practised notes are collected with PRACTISE_RIGHT, and the expected marks carry kRightHand.

That leaves a gap, because a hand is a number that selects a bit in the sequencer. The right hand is bit 0 and the left is bit 1, and separate masks hold the silent and the practised hands. A mistake that affects only bit 1, or only the case where both bits are set, cannot show up in a walk that practises hand 0 alone. A learner is as likely to practise the left hand, so that case deserves the same evidence.

The second weakness is in the comment that says the left hand does not move on before the chord is complete. The lines below it run 500 ticks with no key struck, then pass the whole awaited list to Strike. No tick runs between the first and the last key of a chord, so the incomplete chord that the comment describes is never put to the test.

A concrete case makes this plain. Suppose the song holds at an onset that awaits keys 60 and 64. Today the song idles for 500 ticks, then 60 and 64 are both delivered before the next tick. If the gate wrongly opened on 60 alone, the next tick would go on just as it does for a complete chord, and the number of holds would still match.

With the keys struck one at a time, the same onset goes differently. The walk idles 500 ticks, strikes 60, idles another 500 ticks, and checks that the song still awaits something and that the recorder has no new message. Only then does it strike 64. A gate that opened on 60 would have dropped its awaited keys by the second check, or sent messages, and the walk would fail there.

An onset with a single key behaves as before: one idle stretch, one check, one strike. The check before the first key therefore survives for every onset, and chords gain one more for each further key. I advance nNow by ten before each strike, because Strike places the release five milliseconds after the press and the script should receive its messages in time order. The loop's limit of 600000 leaves ample room for that.

I also want each stop compared with the song itself. At present the walk counts holds and compares the total number of keys, but does not compare the awaited keys of an onset with the key-downs at that onset. Since the events are already grouped by time, an iterator over that map can move forward with each hold. If the song awaited 62 where the event list has 60, the set comparison would name both sets at that very onset. The iterator is checked against the end first, so an extra hold fails cleanly.

For running the walk three times I prefer a value-parameterized test to copying the body. A copy for the left hand and another for both would be long and would drift apart. A plain loop inside one test would have to reset the modes, the recorder and the results panel between rounds, whereas a parameterized test gets a fresh program from SetUp for each choice and reports each under its own name. The cost is that the test has a new suite name, which matters only to someone who filters by the old one.

The set-up helper has to accept any choice of hands. PractiseHands takes the PracticeHands bits and presses Ctrl+1 or Ctrl+2 twice for each chosen hand, which is how a person gets from play through mute to practise. It also checks that a hand that was not chosen is still at play. With PRACTISE_LEFT, whose value is 2, Practises is false for hand 0 and true for hand 1, so only Ctrl+2 is pressed. PractiseRightHand stays as a thin call on top, so the tests that rely on it need no change.

The expected sound follows from the same split. Events of practised hands go into the onset map and all others into the multiset of pitches the song should sound itself. For one hand that multiset must not be empty, or the comparison would prove little. For both hands it must be empty, and the final comparison then says that the song sounded no note of its own. The octave shift now goes into the pitch once, for both collections, because the awaited keys are compared with it directly.

The marks on the keyboard need only a small change. The expected tuple takes its hand from the practised note that was found, instead of always being the right one. For the right hand this gives the same value as today, since only right-hand notes are collected then. For both hands the first onset may mix hands, and each key is then expected with the hand of its own note.

The results panel needs more care. CollectPracticeNotes leaves out notes struck softly to continue a tie or a glissando, while wait mode asks for every key-down, so a hand with such notes could have keys that the judge does not count as practised. With both hands, one key can also stand for a note of each. In either case a score of 100.0 % does not follow from a faithful walk, and I have not checked whether the sample song's left hand contains such notes.

So the right hand keeps its two checks on the totals unconditionally. The other choices get the same checks whenever the number of awaited keys equals the number of practised notes, which is when a perfect score does follow. Every choice must at least open the panel with some totals, and leave no key marked as awaited. I prefer this to asserting a score that rests on a guess about the song.

The walk should therefore pin down four things for each choice: the song holds once at every practised onset, it awaits exactly the keys of that onset, it stays put until the last of them is struck, and it sounds exactly the notes of the hand not practised. The checks on the record stay, including one entry per key with a correct verdict and the last live judgement reaching the view. Key counts come from sets, so a pitch shared by both hands is struck once and counted once.

@@ -84,15 +84,25 @@
         return Frame().findChild<QToolButton*>(QStringLiteral("practiceMode"));
     }
 
-    // A person chooses the right hand to practise (Ctrl+1 twice: play -> mute -> practise) and
-    // presses Ctrl+P nMode times (1 wait, 2 play along); the learner's keys come from a script,
-    // not echoed, so that only the song's own notes reach the output.
-    CScriptedMidiIn* PractiseRightHand(int nMode) {
+    // Whether a choice of hands (PracticeHands bits) holds this hand.
+    static bool Practises(uint32_t uHands, int nHand) { return (uHands & (1u << nHand)) != 0; }
+
+    CScriptedMidiIn* PractiseRightHand(int nMode) { return PractiseHands(PRACTISE_RIGHT, nMode); }
+
+    // A person chooses the hands to practise (Ctrl+1 the right, Ctrl+2 the left, each twice:
+    // play -> mute -> practise) and presses Ctrl+P nMode times (1 wait, 2 play along); the
+    // learner's keys come from a script, not echoed, so that only the song's own notes reach
+    // the output.
+    CScriptedMidiIn* PractiseHands(uint32_t uHands, int nMode) {
         Doc().LoadSampleSong(SampleSongBytes(), SAMPLE_SONG_NOTE_COUNT);
-        for (int i = 0; i < 2; ++i) {
-            Press(Qt::Key_1, Qt::ControlModifier);
-        }
-        EXPECT_EQ(Player().GetHandMode(kRightHand), HandMode::Practise);
+        for (int nHand : {kRightHand, kLeftHand}) {
+            const bool bPractised = Practises(uHands, nHand);
+            for (int i = 0; bPractised && i < 2; ++i) {
+                Press(nHand == kRightHand ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
+            }
+            EXPECT_EQ(Player().GetHandMode(nHand),
+                      bPractised ? HandMode::Practise : HandMode::Play);
+        }
         for (int i = 0; i < nMode; ++i) {
             Press(Qt::Key_P, Qt::ControlModifier);
         }
@@ -122,6 +132,20 @@
 
     std::optional<std::string> m_oldData;
 };
+
+// Wait mode with a choice of practised hands (PracticeHands bits) as the parameter.
+class PracticeWaitTest : public PracticeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string HandsName(const ::testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param) {
+    case PRACTISE_RIGHT:
+        return "RightHand";
+    case PRACTISE_LEFT:
+        return "LeftHand";
+    default:
+        return "BothHands";
+    }
+}
 
 } // namespace
 
@@ -261,28 +285,30 @@
     EXPECT_TRUE(playAlong->isChecked());
 }
 
-TEST_F(PracticeTest, WaitModeOnTheSampleSongFollowsTheScriptedRightHand) {
-    Doc().LoadSampleSong(SampleSongBytes(), SAMPLE_SONG_NOTE_COUNT);
-    // The right hand's key-downs, onset by onset, and the left hand's pitches as they sound.
-    std::map<int64_t, std::set<int>> rightOnsets;
-    std::multiset<int> left;
+// The song waits for the practised hands and sounds only the notes of a hand left to it.
+TEST_P(PracticeWaitTest, TheSampleSongFollowsTheScriptedHands) {
+    const uint32_t uHands = GetParam();
+    CScriptedMidiIn* pScript = PractiseHands(uHands, 1);
+    // The practised key-downs, onset by onset, and the pitches the song is to sound itself.
+    std::map<int64_t, std::set<uint8_t>> onsets;
+    std::multiset<int> ownNotes;
     for (const PlayEvent& e : BuildPlayEvents(Doc().m_song)) {
         if (e.kind == PLAY_KEY_UP) {
             continue;
         }
-        if (e.hand == kRightHand) {
-            rightOnsets[e.time].insert(e.pitch);
+        const int nPitch = e.pitch + 12 * Doc().m_song.m_nOctaveShift;
+        if (Practises(uHands, e.hand)) {
+            onsets[e.time].insert(static_cast<uint8_t>(nPitch));
         } else {
-            left.insert(e.pitch + 12 * Doc().m_song.m_nOctaveShift);
-        }
-    }
-    ASSERT_FALSE(rightOnsets.empty());
-    ASSERT_FALSE(left.empty());
+            ownNotes.insert(nPitch);
+        }
+    }
+    ASSERT_FALSE(onsets.empty());
+    ASSERT_EQ(ownNotes.empty(), uHands == PRACTISE_BOTH);
     const PracticeSong practised = CollectPracticeNotes(
-        Doc().m_song, PRACTISE_RIGHT, Player().m_nTempo, 100, Doc().m_song.m_nOctaveShift);
+        Doc().m_song, uHands, Player().m_nTempo, 100, Doc().m_song.m_nOctaveShift);
     ASSERT_FALSE(practised.notes.empty());
-
-    CScriptedMidiIn* pScript = PractiseRightHand(1);
+    auto onset = onsets.cbegin(); // the onset the song is to hold at next
 
     m_pRecording->Clear();
     Press(Qt::Key_Space);
@@ -299,6 +325,11 @@
             continue;
         }
         ++uOnsets;
+        // It awaits the keys of the next practised onset, neither more nor fewer.
+        ASSERT_TRUE(onset != onsets.cend()) << "it held after the last practised onset";
+        const std::set<uint8_t> chord(awaited.begin(), awaited.end());
+        EXPECT_EQ(chord, onset->second) << "onset " << uOnsets;
+        ++onset;
         if (uOnsets == 1) {
             // The first onset's keys are marked on the keyboard with the hand and finger.
             std::vector<std::tuple<int, int, int>> expected;
@@ -307,7 +338,7 @@
                     std::find_if(practised.notes.begin(), practised.notes.end(),
                                  [&](const PracticeNote& n) { return n.pitch == byKey; });
                 ASSERT_NE(note, practised.notes.end());
-                expected.emplace_back(byKey, kRightHand, note->finger);
+                expected.emplace_back(byKey, note->hand, note->finger);
             }
             const auto marked = [this] {
                 std::vector<std::tuple<int, int, int>> keys;
@@ -318,28 +349,34 @@
             };
             QTRY_VERIFY(marked() == expected);
         }
-        // Before the chord is complete the left hand does not move on.
+        // The keys come one at a time: before each of them, the last one too, the song stands
+        // still and sends nothing.
         const size_t uBefore = m_pRecording->ShortMessages().size();
-        Player().RunTimerTicks(500);
-        EXPECT_EQ(m_pRecording->ShortMessages().size(), uBefore);
-        Strike(*pScript, nNow, awaited);
+        for (uint8_t byKey : chord) {
+            Player().RunTimerTicks(500);
+            EXPECT_FALSE(Player().m_practice.AwaitedKeys().empty())
+                << "it went on before key " << int(byKey) << " was struck";
+            EXPECT_EQ(m_pRecording->ShortMessages().size(), uBefore);
+            nNow += 10;
+            Strike(*pScript, nNow, {byKey});
+        }
     }
     EXPECT_FALSE(Player().IsRunning()) << "the song played to its end";
-    EXPECT_EQ(uOnsets, rightOnsets.size()) << "it held once at every onset of the right hand";
-
-    // The left hand sounded every note; the right hand none of its own.
+    EXPECT_EQ(uOnsets, onsets.size()) << "it held once at every practised onset";
+
+    // A hand left to the song sounded every note; a practised hand none of its own.
     std::multiset<int> sounded;
     for (uint32_t msg : m_pRecording->ShortMessages()) {
         if ((msg & 0xF0) == 0x90 && (msg & 0x0F) != 9 && ((msg >> 16) & 0x7F) != 0) {
             sounded.insert(static_cast<int>((msg >> 8) & 0x7F));
         }
     }
-    EXPECT_EQ(sounded, left);
-
-    // After the run: the record holds each right-hand key once, all judged correct.
+    EXPECT_EQ(sounded, ownNotes);
+
+    // After the run: the record holds each practised key once, all judged correct.
     const std::vector<RunNote> record = Player().m_practice.Record();
     size_t uKeys = 0;
-    for (const auto& [nTime, keys] : rightOnsets) {
+    for (const auto& [nTime, keys] : onsets) {
         uKeys += keys.size();
     }
     EXPECT_EQ(record.size(), uKeys);
@@ -351,12 +388,22 @@
     EXPECT_EQ(Frame().View()->LastLiveJudgement().m_byKey, record.back().m_byKey);
     EXPECT_EQ(Frame().View()->LastLiveJudgement().m_verdict, RunNote::Verdict::Correct);
 
-    // The run reached the song's end: the results panel judges it all correct, none marked.
+    // The run reached the song's end: the results panel is open, no key is marked any more.
     const QString totals = ResultTotals();
-    EXPECT_TRUE(totals.contains(QStringLiteral("正確さ 100.0 %"))) << totals.toStdString();
-    EXPECT_TRUE(totals.contains(QStringLiteral("ミス 0"))) << totals.toStdString();
+    EXPECT_FALSE(totals.isEmpty());
     EXPECT_TRUE(Frame().View()->AwaitedKeys().empty());
-}
+    // It judges the run all correct. (A key that continues a tie is awaited but not practised,
+    // and one key can stand for a note of each hand: the left hand and both hands are held to
+    // this when every awaited key is one practised note.)
+    if (uHands == PRACTISE_RIGHT || uKeys == practised.notes.size()) {
+        EXPECT_TRUE(totals.contains(QStringLiteral("正確さ 100.0 %"))) << totals.toStdString();
+        EXPECT_TRUE(totals.contains(QStringLiteral("ミス 0"))) << totals.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, PracticeWaitTest,
+                         ::testing::Values(PRACTISE_RIGHT, PRACTISE_LEFT, PRACTISE_BOTH),
+                         HandsName);
 
 TEST_F(PracticeTest, AWrongKeyInWaitModeFlashesRedAndCountsOnceInTheResults) {
     CScriptedMidiIn* pScript = PractiseRightHand(1);
